The tests for StartListCommands cover appending a row, Eliminate and DeleteResults, but say nothing about ClearCompetition, PlanTimeConversion or ConvertTimes. These commands touch whole tables at once, so a mistake in them can leave old results in a new protocol or corrupt run times. Please cover them here. Clearing should empty the data rows of all five tables, keep the captions and drop the stage messages. A conversion should announce the right number of cells and the right first example, rewrite the run times in either direction, and leave other cells alone.

The opening comment of this test names three subjects: the number a new row gets, how Eliminate fills free heat runs, and which run columns DeleteResults clears on each page. The slots in TestStartListCommands match that. The namespace StartListCommands also declares ClearCompetition, PlanTimeConversion and ConvertTimes, and none of these has a slot here. Some other test may touch them indirectly, which I would still have to check, but this is where a reader looks first.

The gap matters because these three commands have the widest reach. Appending a row changes one line, while clearing goes through every table and a conversion can rewrite every run in the heat start list. If clearing missed one table, old results would carry over into a new protocol. If a conversion took a start number for a time, the competitor's identity would change.

I base the expectations on what the declarations promise. ClearCompetition empties every table down to its captions and clears the derivation messages. The conversion reads run times in one format, writes them in another, and leaves cells without a time as they are. PlanTimeConversion reports how many cells change and shows the first of them before and after.

For clearing, I fill each cell of two data rows in all five tables, rather than reuse fillRuns. fillRuns fills only the heat start list and the final start list, so a forgotten results table or team table would go unnoticed. Filling each column also catches a command that empties the runs but keeps the names. The five tables come from one small helper, everyTable, so the filling loop and the checking loop go through the same list.

The captions need a reference. I write the designed captions with writeHeatStartListHeader and writeDerivedHeaders first, record row 0 of each table, and compare it after clearing. This way the test does not depend on what the constructor has already written. It also stays correct if ClearCompetition writes the designed captions again instead of keeping the existing ones, because both give the same text.

I deliberately do not pin the number of rows after clearing. CompetitionTable never has fewer than two rows, so an emptied table still has at least one data row, and the declaration of ClearCompetition gives no exact count. The promise I can rely on is that no data remains, so the test walks whatever data rows exist and requires isRowEmpty for each. The three stage messages are set to non-empty texts beforehand, so comparing them with an empty string afterwards proves something.

For the conversion, a data-driven test fits best, because the same steps apply to each pair of formats. The cases are hundredths to seconds, seconds to hundredths, a change of decimal separator only, two identical formats, and runs that contain no time at all. In the last two the plan must report 0 cells and empty example texts, since nothing changes.

Take the runs "-", "5023", a single blank, "AUS" and "1024", going from hundredths to seconds with a comma. The expected result is "-", "50,23", the blank, "AUS" and "10,24". Both competitors carry the same runs, so the plan must report 4 cells, with "5023" before and "50,23" after. Today these inputs meet no check in this test, so a wrong count or an overwritten "AUS" would pass here.

The word "first" in the plan leaves open whether the command walks the table by row or by column. Giving both competitors the same runs avoids that question: in either order, the first time found is the one in row 1, in the leftmost column that holds a time. The test therefore checks the example without fixing a traversal order that the declaration does not state.

The two competitors get the numbers 5023 and 5024, which look exactly like times in hundredths. Comparing the complete row after the conversion, and not just the run cells, shows that the number stays 5023 and does not become "50,23". The class text "1" is protected by the same comparison. I stay with times between ten and sixty seconds, because the documented examples show that form and I would be guessing at how shorter or longer times are written.

Converting back at the end of each case is a cheap extra check. The runs that went from "5023" to "50,23" must return to "5023" when the two formats are swapped. It would catch a conversion that writes a plausible text which the target format cannot read. For the separator case, it also shows that "50.23" is read with the full stop and written again as "50,23".

TimeFormat has to travel through the test data, so it needs to be known to Qt's meta-type system. Declaring it with Q_DECLARE_METATYPE is possible because the class has a default constructor and can be copied. The alternative is four columns, with a setting and a separator for each side, which would make the rows harder to read. I also include competition/TimeFormat.h directly, since the test now uses the class by name and should not depend on Competition.h bringing it in.

The new conversion test needs a heat row made of a competitor followed by runs, and two existing places spell out that same row by hand: fillRuns and eliminateFillsFreeHeatRuns. I put it into heatRow(number, runs) and use it in all three. The cells stay the same: for number 1 and the runs "1000", "1100", "1200", "900" and "950", fillRuns still writes "1", "N", "V", "C", "1", an empty Meister cell and then those five runs. The Eliminate test still appends two empty cells after its three runs, so its check on Zeit4 and Zeit5 keeps its meaning.

No existing expectation changes, and neither does any production code. The opening comment and the class comment have to grow, because their present lists of subjects would otherwise be incomplete. I leave out any check that ConvertTimes causes a single model reset. The declaration speaks of one change of the table, but which signal that produces is probably a matter of how the update lock is used, and the cell contents are what users depend on.

@@ -1,19 +1,25 @@
 /*
  * Checks StartListCommands directly on the tables, without stage derivation. It covers the number
- * a new row gets, how Eliminate fills free heat runs, and which run columns DeleteResults clears
- * on each page. Cleared columns are compared by the header names of the columns that still hold a
+ * a new row gets, how Eliminate fills free heat runs, which run columns DeleteResults clears on
+ * each page, what ClearCompetition leaves behind, and which cells a change of the time format
+ * rewrites. Cleared columns are compared by the header names of the columns that still hold a
  * value.
  */
 #include "competition/Competition.h"
 #include "competition/StageTables.h"
 #include "competition/StartListCommands.h"
+#include "competition/TimeFormat.h"
 
 #include <QTest>
 
 namespace Heat = StageTables::Heat;
 namespace FinalStart = StageTables::FinalStart;
 
-// Appending, eliminating and deleting results, on the tables alone.
+// The conversion cases carry their two formats as test data.
+Q_DECLARE_METATYPE(TimeFormat)
+
+// Appending, eliminating, deleting results, clearing everything and converting the run times, on
+// the tables alone.
 class TestStartListCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,9 +29,17 @@
     void eliminateFillsFreeHeatRuns();
     void deleteResultsByPage_data();
     void deleteResultsByPage();
+    void clearCompetitionKeepsCaptions();
+    void convertTimesBetweenFormats_data();
+    void convertTimesBetweenFormats();
 };
 
 namespace {
+
+// A row of the heat start list: a competitor of class 1 with the given number, then the runs.
+QStringList heatRow(int number, const QStringList& runs) {
+    return QStringList{QString::number(number), "N", "V", "C", "1", ""} + runs;
+}
 
 void fillRuns(Competition& c) {
     CompetitionTable& heat = c.heatStartList();
@@ -33,8 +47,7 @@
     // start list gets one row with G-Zeit, Zeit4 and Zeit5.
     heat.setRowsWithHeader(3);
     for (int r = 1; r <= 2; ++r) {
-        heat.setRowCells(
-            r, {QString::number(r), "N", "V", "C", "1", "", "1000", "1100", "1200", "900", "950"});
+        heat.setRowCells(r, heatRow(r, {"1000", "1100", "1200", "900", "950"}));
     }
     CompetitionTable& finals = c.finalStartList();
     finals.setRowsWithHeader(2);
@@ -56,6 +69,12 @@
     return filled;
 }
 
+// The four stage tables in page order, then the teams.
+QList<CompetitionTable*> everyTable(Competition& c) {
+    return {&c.heatStartList(), &c.heatResults(), &c.finalStartList(), &c.finalResults(),
+            &c.teams()};
+}
+
 } // namespace
 
 void TestStartListCommands::addRowNumbersByPosition_data() {
@@ -107,7 +126,7 @@
     QFETCH(QStringList, after);
     Competition c;
     CompetitionTable& heat = c.heatStartList();
-    heat.setRowCells(1, QStringList{"1", "N", "V", "C", "1", ""} + runs + QStringList{"", ""});
+    heat.setRowCells(1, heatRow(1, runs + QStringList{"", ""}));
     StartListCommands::Eliminate(heat, 1);
     QCOMPARE(heat.rowCells(1).mid(Heat::Zeit1, 3), after);
     // Only Zeit1 to Zeit3 are filled by Eliminate; Zeit4 and Zeit5 stay empty.
@@ -149,5 +168,95 @@
     QCOMPARE(c.heatStartList().cell(Heat::Zeit5, 0), QStringLiteral("Zeit5"));
 }
 
+void TestStartListCommands::clearCompetitionKeepsCaptions() {
+    Competition c;
+    c.writeHeatStartListHeader();
+    c.writeDerivedHeaders();
+    const QList<CompetitionTable*> tables = everyTable(c);
+    QList<QStringList> captions;
+    // Every cell of two data rows is filled, so that any column left over is noticed.
+    for (CompetitionTable* grid : tables) {
+        captions.append(grid->rowCells(0));
+        grid->setRowsWithHeader(3);
+        for (int col = 0; col < grid->columns(); ++col) {
+            grid->setCell(col, 1, QStringLiteral("1"));
+            grid->setCell(col, 2, QStringLiteral("2"));
+        }
+    }
+    for (int stage = 1; stage <= 3; ++stage)
+        c.setStageMessage(stage, QStringLiteral("Meldung"));
+
+    StartListCommands::ClearCompetition(c);
+    for (int i = 0; i < tables.size(); ++i) {
+        QCOMPARE(tables[i]->rowCells(0), captions[i]);
+        for (int r = 1; r < tables[i]->rowsWithHeader(); ++r)
+            QVERIFY2(tables[i]->isRowEmpty(r),
+                     qPrintable(QStringLiteral("table %1, row %2").arg(i).arg(r)));
+    }
+    for (int stage = 1; stage <= 3; ++stage)
+        QCOMPARE(c.stageMessage(stage), QString());
+}
+
+void TestStartListCommands::convertTimesBetweenFormats_data() {
+    QTest::addColumn<TimeFormat>("from");
+    QTest::addColumn<TimeFormat>("to");
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QStringList>("converted");
+    QTest::addColumn<int>("cells"); // over both competitors, who have the same runs
+    QTest::addColumn<QString>("firstBefore");
+    QTest::addColumn<QString>("firstAfter");
+    const TimeFormat hundredths(TimeFormat::Hundredths, u',');
+    const TimeFormat seconds(TimeFormat::Seconds, u',');
+    const TimeFormat pointSeconds(TimeFormat::Seconds, u'.');
+    const QStringList noTimes{"-", " ", "", "AUS", "-"};
+    QTest::newRow("hundredths to seconds")
+        << hundredths << seconds << QStringList{"-", "5023", " ", "AUS", "1024"}
+        << QStringList{"-", "50,23", " ", "AUS", "10,24"} << 4 << QStringLiteral("5023")
+        << QStringLiteral("50,23");
+    QTest::newRow("seconds to hundredths")
+        << seconds << hundredths << QStringList{"50,23", "", "-", "10,24", "AUS"}
+        << QStringList{"5023", "", "-", "1024", "AUS"} << 4 << QStringLiteral("50,23")
+        << QStringLiteral("5023");
+    QTest::newRow("another separator")
+        << seconds << pointSeconds << QStringList{"50,23", "10,24", "", "", ""}
+        << QStringList{"50.23", "10.24", "", "", ""} << 4 << QStringLiteral("50,23")
+        << QStringLiteral("50.23");
+    QTest::newRow("same format")
+        << hundredths << hundredths << QStringList{"5023", "1024", "", "", ""}
+        << QStringList{"5023", "1024", "", "", ""} << 0 << QString() << QString();
+    QTest::newRow("no times") << hundredths << seconds << noTimes << noTimes << 0 << QString()
+                              << QString();
+}
+
+void TestStartListCommands::convertTimesBetweenFormats() {
+    QFETCH(TimeFormat, from);
+    QFETCH(TimeFormat, to);
+    QFETCH(QStringList, runs);
+    QFETCH(QStringList, converted);
+    QFETCH(int, cells);
+    QFETCH(QString, firstBefore);
+    QFETCH(QString, firstAfter);
+    Competition c;
+    CompetitionTable& heat = c.heatStartList();
+    heat.setRowsWithHeader(3);
+    // The numbers 5023 and 5024 would pass for times, yet they must not be converted.
+    for (int r = 1; r <= 2; ++r)
+        heat.setRowCells(r, heatRow(5022 + r, runs));
+
+    const StartListCommands::TimeConversion plan =
+        StartListCommands::PlanTimeConversion(heat, from, to);
+    QCOMPARE(plan.cells, cells);
+    QCOMPARE(plan.before, firstBefore);
+    QCOMPARE(plan.after, firstAfter);
+
+    StartListCommands::ConvertTimes(heat, from, to);
+    for (int r = 1; r <= 2; ++r)
+        QCOMPARE(heat.rowCells(r), heatRow(5022 + r, converted));
+    // The way back restores the texts that were entered.
+    StartListCommands::ConvertTimes(heat, to, from);
+    for (int r = 1; r <= 2; ++r)
+        QCOMPARE(heat.rowCells(r), heatRow(5022 + r, runs));
+}
+
 QTEST_GUILESS_MAIN(TestStartListCommands)
 #include "tst_startlistcommands.moc"
